An exported measurement list reads well on screen, but the workbook carries no print settings. On paper a wide list spills its last columns onto extra sheets, and the captions appear only on the first page. Please make the workbook ready to print on A4. The captions should repeat on each page, and grid lines should separate the cells. The file name should stand at the top and the page number with the page count at the bottom. Wide lists should print in landscape and shrink to the page width, spreading over several pages across only when they would otherwise become unreadably small.

After the cells are written, write does two things before it closes the workbook: it sets each column's width from the widest text plus kColumnMargin, capped at kMaxColumnWidth, and it calls freezeHeader. Freezing panes only affects the view on screen. Nothing in that last stretch tells the spreadsheet how to print the sheet, so printing falls back on the spreadsheet's defaults: normally full size, upright, no grid lines and no repeated rows.

That default is a poor match for this kind of list. Take twelve columns whose widest text is 11 units each. With the margin of 1, every column is 12 wide and the sheet is 144 units wide. An upright A4 page with the default margins holds roughly 90 units, so under the present lines the list breaks across two pages, and from the second page down the figures have no captions above them. A list of coordinates without captions is easy to misread, because northings, eastings and heights are all plain decimals.

The width needed to decide the layout is already computed in the loop that calls book.width, but it is used once per column and then dropped. I keep each column's final width in a local and add it to a running sheetWidth. It matters that I add the capped width and not the raw text width, because the capped value is what the sheet actually shows. The value handed to book.width stays the same expression, so the column widths do not change.

The settings themselves belong in Workbook, next to freezeHeader, since that class is where calls to libxlsxwriter are wrapped. A new printSetup takes the sheet's width. It chooses A4, switches to landscape when the width is more than 90, fits the sheet to a number of pages across, turns on printed grid lines while keeping those on screen, repeats the row kHeaderRow, and sets the page header and footer. The height passed to worksheet_fit_to_pages is 0, which means as many pages down as the rows need. Passing 1 there would squeeze a long list onto a single page.

Always fitting to one page across would be the simplest rule, but a single column may be up to 255 units wide, and a few long names would then shrink the whole list to dust. So pagesAcross divides the width at half scale by the 140 units that a landscape page holds, and rounds up. The twelve-column list gives 72 / 140, which rounds up to 1: it becomes one landscape page across, shrunk only slightly. Thirty such columns give 360 units, hence 180 / 140, which rounds up to 2 pages across. The half scale is approximate, because a page can only break between columns and the spreadsheet adds a few pixels of padding to each column.

At the narrow end, five columns of 12 units make 60, which stays upright and prints at full size, since fitting to a page width shrinks a sheet but does not enlarge it. A width of exactly 90 is also still upright, because the comparison is strict. With no columns at all the sum is 0, and std::max keeps the number of pages at 1. That matters because a width of 0 would tell the spreadsheet to choose the number of pages across by itself.

For the title I use the spreadsheet's own file name field, &F, and do not write the name as text. The workbook is built in a scratch file beside the target, so its name at that moment is the wrong one. The field is resolved when the document is printed, so it shows the name under which the user opened it, and a renamed copy still prints correctly. The footer uses the page and page count fields in the same way, with Chinese words around them to match the messages that write gives the user.

Errors need to follow the class's existing convention. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer each return an lxw_error, so each result goes into m_error, and a later call runs only if the earlier ones succeeded. printSetup returns at once when m_error is already set. This keeps the first error, which close reports, and it also covers a workbook whose sheet could not be created, because the constructor records an error in that case.

I considered repeating the first column on pages printed side by side, so that each row could be identified there too. I leave it out, because that column can itself be very wide and would then take up much of every page. The printed grid lines and the same rows on neighbouring pages make it possible to lay the sheets next to each other.

The cells, their formats and the signature of write are not involved, so callers and the tests of shownNumber and textWidth should not notice anything. A test for this should write lists of 60, 144 and 360 units and read the sheet's page setup: upright with one page across, landscape with one, and landscape with two. It should also check that the print titles name the first row, and that the header and footer hold the three fields.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -24,6 +25,14 @@
 // Room beside the widest text of a column, so that it does not touch the grid.
 constexpr double kColumnMargin = 1;
 constexpr lxw_row_t kHeaderRow = 0;
+// A4 among the paper numbers of a spreadsheet.
+constexpr uint8_t kPaperA4 = 9;
+// About the widest sheet, in column units, that an A4 page holds at full size between the default
+// margins, upright and turned.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 140;
+// About the smallest scale at which a printed list can still be read.
+constexpr double kMinPrintScale = 0.5;
 
 // Captions of the columns that hold measured quantities: heights, distances and coordinates, of the
 // station and of the measured point. Angles, numbers and names are text.
@@ -49,6 +58,15 @@
 QString withReason(const QString &what, const QString &reason)
 {
     return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+// The number of pages side by side over which a sheet of this width (in column units) is printed, so
+// that fitting it to them does not shrink it much below kMinPrintScale. At least one: none would
+// leave the number to the spreadsheet.
+uint16_t pagesAcross(double sheetWidth)
+{
+    const double pages = std::ceil(sheetWidth * kMinPrintScale / kLandscapeWidth);
+    return static_cast<uint16_t>(std::max(1.0, pages));
 }
 
 // The workbook under construction: libxlsxwriter keeps every cell until it is closed, which writes
@@ -96,6 +114,28 @@
     {
         if (m_sheet)
             worksheet_freeze_panes(m_sheet, kHeaderRow + 1, 0);
+    }
+
+    // How the sheet is printed, given the width of its columns together: on A4, turned when it is too
+    // wide for an upright page, shrunk to the page width, with grid lines and with the captions on
+    // every page. The file name stands above and the page number below; both are fields that the
+    // spreadsheet fills in, as the workbook is built under a scratch name.
+    void printSetup(double sheetWidth)
+    {
+        if (m_error != LXW_NO_ERROR)
+            return;
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (sheetWidth > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // No limit on the pages downwards: a long list takes as many as it needs.
+        worksheet_fit_to_pages(m_sheet, pagesAcross(sheetWidth), 0);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        m_error = worksheet_repeat_rows(m_sheet, kHeaderRow, kHeaderRow);
+        if (m_error == LXW_NO_ERROR)
+            m_error = worksheet_set_header(m_sheet, "&C&F");
+        if (m_error == LXW_NO_ERROR)
+            m_error = worksheet_set_footer(
+                m_sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
     }
 
     // Writes the file; the first error met on the way, or the file's.
@@ -215,9 +255,14 @@
             }
         }
     }
-    for (size_t c = 0; c < columns.size(); ++c)
-        book.width(static_cast<lxw_col_t>(c), std::min(kMaxColumnWidth, widths[c] + kColumnMargin));
+    double sheetWidth = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double width = std::min(kMaxColumnWidth, widths[c] + kColumnMargin);
+        book.width(static_cast<lxw_col_t>(c), width);
+        sheetWidth += width;
+    }
     book.freezeHeader();
+    book.printSetup(sheetWidth);
     const lxw_error closed = book.close();
     if (closed != LXW_NO_ERROR)
         return fail(QStringLiteral("文件无法写入"), QString::fromUtf8(lxw_strerror(closed)));
